The error reports in the handle, thread and memory helpers are hard to read. Each one spells out the same "Error: %s (%d): " prefix with __FILE__ and __LINE__, and most also repeat the last-error suffix, so the part that differs is buried. In OvnWaitThreadExit these reports also sit in an else-if chain where a plain timeout appears only as a negated condition. Make each report show just its own message and values, and make every wait outcome explicit. Logged wording, reported call locations, return values and function signatures must stay as they are.

Every error report in these helpers is a direct LogError call that begins with the literal "Error: %s (%d): " and passes __FILE__ and __LINE__ first. That is the convention OvnLog.h describes, so the output is right. The weakness is in the source: there are nine such calls, and in each of them the reader has to get past the same boilerplate to find the message. The convention is also held together only by copying, so a new report can easily get the prefix slightly wrong.

Four of the nine reports share a second pattern. Failures of CloseHandle, SetEvent and UnmapViewOfFile, and the WAIT_FAILED case, all end with ", error = %d" and a cast GetLastError(). Together with the prefix, this pushes at least one argument of all four of those reports onto a second line. In the close-handle report, the only information specific to the call is "failed to close handle: 0x%x" and the handle value.

OvnWaitThreadExit suffers most, because three reports are strung along an else-if chain. The chain ends in `else if (wait != WAIT_TIMEOUT)`, so the most ordinary unsuccessful result, a timeout, is never named as a case of its own. The reader has to work out from a negation that it falls through silently, and the comment after the chain has to say that a plain timeout gets there too.

I want two small file-local macros. OVN_LOG_FAILURE takes a format and its values and supplies the prefix, file and line. OVN_LOG_API_FAILURE builds on it and adds the last-error suffix. The prefix and suffix are joined to the message as adjacent string literals, so LogError still receives one constant format and the printf checking declared on it in OvnLog.h still applies to every argument.

An ordinary helper function would normally be my first choice, but here it would be wrong. __FILE__ and __LINE__ expand where they are written, so inside a function every report would carry the helper's own line unless each caller passed them in, which is the repetition I want to remove. A variadic function would also need a va_list version of LogError, and OvnLog.h declares none. The macros stay in this source file, because sharing them through the header would be a wider decision. The OVN_ prefix keeps them clear of the many macros in windows.h.

Two of the OvnAlloc messages have no values of their own, so the macro must work with a format alone. I use `##__VA_ARGS__` to drop the trailing comma in that case. This is a compiler extension, but OvnLog.h already relies on the GNU format attribute, so it asks for nothing unusual. Both macros expand to a single call expression without a semicolon, which keeps them safe under the unbraced if statements in the close, set-event and unmap code.

For the wait result I use a switch with a case each for WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_ABANDONED and WAIT_FAILED, and a default for anything else. The unknown-result message reads "failed, unknown error = %d", which does not fit the common suffix, so the default case uses OVN_LOG_FAILURE and passes GetLastError() itself. Forcing it into the other macro would change the logged text.

Take a wait that times out, so WaitForSingleObject returns 258. At present the value fails the first three comparisons and then fails `wait != WAIT_TIMEOUT`, so no error is logged and control reaches the "forcibly terminating thread" message. In the switch, the same 258 matches WAIT_TIMEOUT, breaks and reaches the same message. A result of 0 returns 1 in both forms. For a failed close of a handle with value 0x1234 and last error 6, the text after the prefix is "failed to close handle: 0x1234, error = 6" both before and after.

The last error has to be read before anything else can overwrite it. GetLastError() is still evaluated as an argument of the LogError call, directly after the failing API, so its timing does not change. The line number is still that of the reporting call. Only the set-event report spans two lines, and there a compiler may choose either of them for __LINE__, which still points to the right statement. The numbers themselves shift as the source moves, as they do whenever code above them changes.

No caller has to change, because the signatures and results stay the same. The relay, for instance, still gets 0 from OvnWaitThreadExit when its thread does not stop in time. Tests should pin down the message text after the prefix rather than a literal line number. The useful cases are a zero-size OvnAlloc, which covers a message without values, a failed close, which covers the last-error suffix, and a wait that times out, which should return 0 without an error line.

@@ -4,13 +4,22 @@
 #include "OvnLog.h"
 #include <stdlib.h>
 
+// Logs an error with the usual "Error: file (line): " prefix. This is a macro so that the file and
+// line are those of the report itself; the format must be a string literal.
+#define OVN_LOG_FAILURE(format, ...) \
+  LogError("Error: %s (%d): " format, __FILE__, __LINE__, ##__VA_ARGS__)
+
+// The same for a failed Windows call, with the last error added at the end. Use it directly after
+// the call, before anything else can change that error.
+#define OVN_LOG_API_FAILURE(format, ...) \
+  OVN_LOG_FAILURE(format ", error = %d", ##__VA_ARGS__, (int)GetLastError())
+
 // Accepts a null pointer or an empty handle. The variable is cleared even when closing fails, so
 // the same value is not closed again later.
 void OvnCloseHandle(HANDLE* handle) {
   if (!handle || !*handle) return;
   if (!CloseHandle(*handle))
-    LogError("Error: %s (%d): failed to close handle: 0x%x, error = %d", __FILE__, __LINE__,
-             (unsigned)(uintptr_t)*handle, (int)GetLastError());
+    OVN_LOG_API_FAILURE("failed to close handle: 0x%x", (unsigned)(uintptr_t)*handle);
   *handle = nullptr;
 }
 
@@ -28,18 +37,23 @@
   if (!thread) return 0;
   const int threadId = (int)GetThreadId(thread);
   if (exitEvent && !SetEvent(exitEvent))
-    LogError("Error: %s (%d): failed to set thread exit event: %d, thread = %d, error = %d", __FILE__, __LINE__,
-             (int)(uintptr_t)exitEvent, threadId, (int)GetLastError());
-  DWORD wait = WaitForSingleObject(thread, timeoutMs);
-  if (wait == WAIT_OBJECT_0) return 1;
-  if (wait == WAIT_ABANDONED)
-    LogError("Error: %s (%d): wait for thread %d abandoned", __FILE__, __LINE__, threadId);
-  else if (wait == WAIT_FAILED)
-    LogError("Error: %s (%d): wait for thread %d failed, error = %d", __FILE__, __LINE__, threadId,
-             (int)GetLastError());
-  else if (wait != WAIT_TIMEOUT)
-    LogError("Error: %s (%d): wait for thread %d failed, unknown error = %d", __FILE__, __LINE__, threadId,
-             (int)GetLastError());
+    OVN_LOG_API_FAILURE("failed to set thread exit event: %d, thread = %d",
+                        (int)(uintptr_t)exitEvent, threadId);
+  switch (WaitForSingleObject(thread, timeoutMs)) {
+    case WAIT_OBJECT_0:
+      return 1;
+    case WAIT_TIMEOUT:
+      break;
+    case WAIT_ABANDONED:
+      OVN_LOG_FAILURE("wait for thread %d abandoned", threadId);
+      break;
+    case WAIT_FAILED:
+      OVN_LOG_API_FAILURE("wait for thread %d failed", threadId);
+      break;
+    default:
+      OVN_LOG_FAILURE("wait for thread %d failed, unknown error = %d", threadId, (int)GetLastError());
+      break;
+  }
   // A plain timeout gets here too. A terminated thread runs no cleanup and leaves its critical
   // sections locked, so timeoutMs must give it time to finish.
   LogInfo("forcibly terminating thread %d", threadId);
@@ -71,8 +85,7 @@
 void OvnUnmapFileMap(void** view) {
   if (!view || !*view) return;
   if (!UnmapViewOfFile(*view))
-    LogError("Error: %s (%d): failed to unmap view of file, %p, error = %d", __FILE__, __LINE__, *view,
-             (int)GetLastError());
+    OVN_LOG_API_FAILURE("failed to unmap view of file, %p", *view);
   *view = nullptr;
 }
 
@@ -80,16 +93,16 @@
   // Refused because malloc(0) may return either null or a pointer, which would make the result
   // ambiguous.
   if (size == 0) {
-    LogError("Error: %s (%d): attempt to allocate zero sized memory", __FILE__, __LINE__);
+    OVN_LOG_FAILURE("attempt to allocate zero sized memory");
     return 0;
   }
   if (!block) {
-    LogError("Error: %s (%d): cannot allocate memory because pointer to pointer is NULL", __FILE__, __LINE__);
+    OVN_LOG_FAILURE("cannot allocate memory because pointer to pointer is NULL");
     return 0;
   }
   *block = malloc(size);
   if (!*block) {
-    LogError("Error: %s (%d): failed to allocate %llu bytes", __FILE__, __LINE__, (unsigned long long)size);
+    OVN_LOG_FAILURE("failed to allocate %llu bytes", (unsigned long long)size);
     return 0;
   }
   return 1;
